The synchronisation tests check how a run stops, but say little about the run that follows. After a refused removal or a blocked marker, the test ends at the failure, so a launcher that could never recover would still pass. Please cover recovery: once the obstacle is gone, the next run must finish the folder. When the server refuses a file at the start, middle or end of the list, the next run, repair or not, must fetch just what is still missing. A newer manifest must also be able to take over from an interrupted run.

The need shows at the end of two existing tests. RefusedRemovalEndsTheRunWithTheMarkerKept finishes by checking that the state file still names the older manifest and that no realm list exists. The test about stopping before the marker finishes by checking that the server received no request. Both describe the folder a failed run leaves behind, and neither starts another run on that folder.

That matters because a stopped run is only acceptable if the player can start again. The marker tells the launcher that the folder is unfinished, but the marker is useful only when the next run acts on it and then removes it. A regression that left the folder stuck after a refused removal would pass the present checks, since they end before that second run.

The nearest thing to a recovery check is in the test about folders spelled several ways. Its interrupted variant scripts a 404 for files[1], asserts the refusal text and then runs again. That case is about which folder spellings result, so it does not count what the second run fetches. It does show a reliable way to stop a run at a chosen file, because a single scripted 404 ends the run with an exact failure text.

I turn that sequence into a fixture helper, stop_at, which takes the manifest, the files and the path to refuse. The folder spelling test then calls it with files[1].path in place of its two inline statements. The object address is the same as before, because the helper looks the content up by path and hashes it, and the expected failure text is unchanged.

A fatal assertion inside a helper returns only from the helper. The inline ASSERT_EQ used to end the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a run that failed to stop would let the caller carry on with a folder in an unexpected state, and the later messages would mislead.

The second helper, expect_next_run_finishes, holds what recovery means everywhere: the run succeeds, its summary carries the manifest's version and the expected count, the server receives the expected number of new requests, and the files, state, realm list and marker are as a finished run leaves them. It takes the changed count and the fetched count separately, because a removal changes a file without fetching anything. It measures requests as a difference, since the server's log keeps everything it has received.

The helper also counts the "Installation de " events and compares them with the fetched count. Requests alone would not notice an object that is downloaded but never reported as installed. I clear the recorded payloads first, so that the stopped run's events do not enter the count.

For the refused removal, the mode of Data is already back to 0755 before the checks. The next run can therefore delete Data/patch-4.MPQ while every published file is already in place, so I expect one change and zero fetches. Under the present lines the old patch is still there when the test ends; under the new lines it must be gone and the state must name the current manifest.

For the blocked marker, I add the recovery after the loop rather than inside it. The last case leaves a folder at blocked_marker, and the check that no request was sent still covers both failures because it comes before the new run. Once that folder is removed, everything is missing, so both expected counts are files.size(). Running again inside the loop would send requests and force me to rewrite the existing check.

The main new test stops a run at the first file, halfway and at the last file. With the twelve required files, files.size() / 2 is 6, so the stopped run sends seven requests: six that install a file and one that is refused. The next run must then change and fetch six files. Stopping at index 0 gives one request followed by twelve, and stopping at index 11 gives twelve requests followed by one.

Between the two runs I check that the marker holds the manifest's digest, that the derived status is incomplete, and that precisely the files before the refused one are present. The first-file case is the interesting boundary, because the marker must exist although no client file has been installed. Lookups go through found_as_the_game, since the manifest spells the extensions folder in two letter cases and an exact path could seem absent when the file stands under the other spelling.

Each stop point is followed once by an ordinary run and once by a repair. A repair that downloaded everything again would still end with a correct folder, so only the counts can expose it. The player's own files are installed before the stopped run and checked after the second one, because two runs give two chances to disturb them.

The other new test covers a manifest published while a folder is unfinished. The state names sequence 6, sequence 7 stops at Data/common.MPQ with six files installed, and sequence 8 changes Wow.exe. The run for sequence 8 must replace that file and fetch the six missing ones, which makes seven. The object for d3d9.dll must have been requested once in total, which shows that the work of the abandoned run is kept.

I considered dropping the connection instead of answering 404, but a dropped connection is probably retried, which would tie these tests to the retry policy and its own failure text. I also leave a corrupted object out of the recovery cases, because what the failed download leaves on disk still has to be checked in the downloader. The 404 gives a stop whose exact position the tests control, and the comment at the top gains a sentence so that it also describes this part of the tests' job.

@@ -6,7 +6,8 @@
  * through sync_client with a verified manifest, and the tests judge it by failure text, summary,
  * emitted JSON payloads, server requests and snapshots of the folder. The marker file is written
  * before a run changes the folder, and must be gone after a finished run, along with a fresh state
- * file and realm list.
+ * file and realm list. A run that stopped is followed by another in several cases: it must finish the
+ * folder and fetch only what the stopped one had not installed.
  */
 #include "updater/synchronisation.h"
 
@@ -156,6 +157,13 @@
     return sync_client(client, folder.path(), testing::verified(manifest), realm_address, repair, events, note_pause);
   }
 
+  // Runs once with a 404 for that file's object, which ends the run there with the files listed before it
+  // installed. The ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void stop_at(const Manifest& manifest, const std::vector<ClientFile>& files, std::string_view path) {
+    server.script(object_path(sha256_hex(content_of(files, path))), {testing::status_reply(404)});
+    ASSERT_EQ(failure_text(run(manifest)), "Téléchargement refusé par le serveur (404 Not Found).");
+  }
+
   // Empties the client folder but keeps the folder itself, so a loop can reuse it for each case.
   void empty_folder() const {
     for (const auto& item : fs::directory_iterator(folder.path())) fs::remove_all(item.path());
@@ -206,6 +214,23 @@
                               testing::verified(manifest).manifest_sha256()};
     EXPECT_EQ(read_local_state(folder.path()), expected);
     EXPECT_FALSE(folder.exists(marker));
+  }
+
+  // Runs again after a run that stopped, and expects a finished folder. changed counts removals as well,
+  // fetched only the objects asked of the server, one request and one installation each.
+  void expect_next_run_finishes(const Manifest& manifest, const std::vector<ClientFile>& files, std::size_t changed,
+                                std::size_t fetched, bool repair = false) {
+    // The server and the sink still hold what the stopped run left in them.
+    const auto requests_before = server.requests().size();
+    events.payloads.clear();
+
+    const auto summary = run(manifest, repair);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, (UpdateSummary{manifest.client_version, changed}));
+    EXPECT_EQ(server.requests().size() - requests_before, fetched);
+    EXPECT_EQ(events.count_starting_with("Installation de "), fetched);
+    expect_installed(files);
+    expect_finished(manifest);
   }
 };
 
@@ -460,6 +485,10 @@
   EXPECT_EQ(read_local_state(folder.path()), state_before);
   // No realm list is written once the removal fails.
   EXPECT_FALSE(folder.exists("Data/frFR/realmlist.wtf"));
+
+  // With Data writable again, the next run has only the removal left to do.
+  expect_next_run_finishes(manifest, files, 1, 0);
+  EXPECT_FALSE(folder.exists("Data/patch-4.MPQ"));
 }
 
 TEST_F(SyncClient, ParkedRuntimeStandsForAnAbsentActiveOne) {
@@ -574,6 +603,11 @@
     EXPECT_EQ(snapshot(folder), before);
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // The last case left its folder in the marker's way; once it is gone, the next run installs every file.
+  fs::remove(folder / blocked_marker);
+  const auto files = testing::required_client_files();
+  expect_next_run_finishes(manifest, files, files.size(), files.size());
 }
 
 TEST_F(SyncClient, DigestMismatchLeavesTheMarkerAndWhatWasInstalledBefore) {
@@ -600,6 +634,75 @@
   // With no state or realm list written, the folder is not taken for finished.
   EXPECT_FALSE(folder.exists(".velk-update/state.json"));
   EXPECT_FALSE(folder.exists("Data/frFR/realmlist.wtf"));
+}
+
+// What a stopped run installed is kept: the next one, a repair included, fetches the file refused and those
+// listed after it, and no other.
+TEST_F(SyncClient, RunAfterAnInterruptedOneFetchesOnlyWhatIsStillMissing) {
+  const auto files = testing::required_client_files();
+  const Manifest manifest = publisher.publish(files, 7);
+  struct Case {
+    const char* name;
+    std::size_t installed;  // files in place when the run stops, so also the index of the one refused
+  };
+  const Case cases[] = {
+      {"stopped at the first file", 0},
+      {"stopped halfway", files.size() / 2},
+      {"stopped at the last file", files.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (repair ? ", then repaired" : ", then run again"));
+      empty_folder();
+      install(player_files);
+      const auto requests_before = server.requests().size();
+
+      ASSERT_NO_FATAL_FAILURE(stop_at(manifest, files, files[c.installed].path));
+      // One request for each file installed, and the one refused.
+      EXPECT_EQ(server.requests().size() - requests_before, c.installed + 1);
+      // The folder is marked unfinished even when no client file was installed yet.
+      EXPECT_EQ(folder.read_file(marker), testing::verified(manifest).manifest_sha256());
+      const auto status = derive_client_status(folder.path(), testing::verified(manifest));
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(status->state, ClientState::incomplete);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < c.installed) {
+          EXPECT_EQ(read_as_the_game(files[i].path), files[i].content) << files[i].path;
+        } else {
+          EXPECT_FALSE(testing::found_as_the_game(folder.path(), files[i].path)) << files[i].path;
+        }
+      }
+
+      const std::size_t missing = files.size() - c.installed;
+      expect_next_run_finishes(manifest, files, missing, missing, repair);
+      expect_installed(player_files);
+    }
+  }
+}
+
+// A manifest published while a folder is unfinished takes it over: what the stopped run installed serves the
+// new manifest wherever both list the same bytes.
+TEST_F(SyncClient, NewerManifestTakesOverFromAnInterruptedRun) {
+  auto files = testing::required_client_files();
+  const Manifest interrupted = publisher.publish(files, 7);
+  Manifest older = interrupted;
+  older.sequence = 6;
+  record_state(older);
+  const auto state_before = read_local_state(folder.path());
+
+  ASSERT_NO_FATAL_FAILURE(stop_at(interrupted, files, "Data/common.MPQ"));
+  // The state file never names a manifest that was not installed completely.
+  EXPECT_EQ(read_local_state(folder.path()), state_before);
+  EXPECT_EQ(folder.read_file(marker), testing::verified(interrupted).manifest_sha256());
+
+  for (auto& file : files) {
+    if (file.path == "Wow.exe") file.content = "the Wow.exe of the next version";
+  }
+  const Manifest newer = publisher.publish(files, 8, "3.3.5a-13");
+  // Wow.exe is replaced, and the six files from Data/common.MPQ on were still missing.
+  expect_next_run_finishes(newer, files, 7, 7);
+  // Fetched by the stopped run, and not again.
+  EXPECT_EQ(object_requests(files, "d3d9.dll"), 1u);
 }
 
 // What the page sees of a small run: three files to fetch, one of them resumed from what an earlier run left,
@@ -845,8 +948,7 @@
       if (interrupted) {
         // A 404 for the second listed file makes the first run stop after installing only the
         // first, so the next run meets a folder already made.
-        server.script(object_path(sha256_hex(files[1].content)), {testing::status_reply(404)});
-        ASSERT_EQ(failure_text(run(manifest)), "Téléchargement refusé par le serveur (404 Not Found).");
+        ASSERT_NO_FATAL_FAILURE(stop_at(manifest, files, files[1].path));
       }
       const auto summary = run(manifest);
       ASSERT_TRUE(summary) << summary.error();
